What the simulator knows about each .snmprec type is spread over two separate switches, one for reading a value and one for writing it. The range of a type, the member that holds it and whether the x suffix is allowed are buried in the individual return expressions. A type or range added to the reader can therefore be missed in the writer, which then silently prints the wrong member. Describe each type in one place and have both directions go by that description. Accepted lines, refused lines, stored values and written text must stay exactly as they are.

ParseSnmprecValue and SnmprecValueText are two halves of one conversion, but each has its own switch over the tags. The reader's switch decides which member of MibValue is filled, which range applies and whether the x suffix is acceptable. The writer's switch decides again which member belongs to the tag. Nothing ties the two switches together, so their agreement depends on whoever touches one of them remembering the other.

The writer's default branch makes a slip hard to notice. It covers INTEGER, Counter32, Gauge32 and TimeTicks, and also every tag that has no case, and it prints all of them from number. Suppose somebody adds a further tag to the reader that is stored in big or bytes and forgets the writer. The writer then prints 0 for every such value, because number keeps its initial value. The compiler has no reason to complain, since the switch is over a plain int and has a default.

The reader has a smaller awkwardness of the same kind. The hex flag is tested in every case except default: as a branch for octet strings, Opaque and IP addresses, and as `!hex &&` or `!hex` in the others. The ranges sit in the middle of the return expressions. Someone who wants to know what the store accepts for a Gauge32 has to read code, although the answer is only a pair of bounds.

I want one table, kTypeRules, with an entry per tag. An entry holds the tag, a ValueForm, whether the x suffix is allowed, and the bounds that apply to the Number form. ValueForm says how the text is read and written and which member carries the value. Both functions look the tag up with FindRule and then switch on the form instead of the tag. There are ten tags but only six forms, so the switches also get shorter where several tags share a treatment.

I considered putting parse and format function pointers into each entry, which would remove the switches altogether. That splits a short conversion into about a dozen small functions, and the bounds would still have to be passed to the numeric one. A switch over an enum class is easier to follow. With no default in it, a compiler that warns about unhandled enumerators can also point to a form that one of the functions forgets.

Another possibility is to keep both switches and only name the ranges as constants. That tidies the reader but leaves the actual weakness, because the choice of member would still be made twice. The table has to carry the form for the change to be worth making.

The x suffix can then be settled once, before the reader's switch. If the tag has no rule, or hex is set and the rule does not allow it, the function returns false. Otherwise a hexadecimal value goes to ParseHex, and an address additionally needs exactly four bytes. After that point the cases deal with plain text alone, and the repeated `!hex` tests disappear. The lookup comes after `out.type = tag`, because the tag is stored today even when the value check fails, and I want to keep that.

Gauge32 shows the numeric path. For the type "66" and the value "4294967296", the present code parses the value as 64-bit into out.number, finds it above UINT32_MAX and returns false. With the table, the entry for MibGauge32 has the form Number with the bounds 0 and UINT32_MAX, so the same comparison fails and the result is again false. With "4294967295" both return true and number holds 4294967295. MibInteger takes its bounds from INT32_MIN and INT32_MAX, so "2147483648" is still refused there.

The suffix can be followed with an IP address. The type "64x" with "0a000001" gives the four bytes 0a 00 00 01 and true today, while "0a0000" gives three bytes and false. In the new code the rule for MibIpAddress allows hexadecimal, and the comparison with kAddressSize gives the same two answers. The type "65x" is refused today by `!hex` in the counter case. It will be refused by the check on hexAllowed, before any number is parsed in either version.

Null needs care, because it looks like a case where nothing can go wrong. Today it ignores its value text but returns `!hex`, so "5" is accepted and "5x" is not. Its entry therefore has hexAllowed false, and the Empty form can simply return true, since a suffix never gets that far. Opaque keeps sharing the treatment of octet strings, with hexadecimal allowed and no length check.

In the writer, a tag without a rule must not become an error. A MibValue is a plain struct whose type is an int, so it can hold a number the table does not know, and today such a value is printed from number. I keep that by treating a missing rule as ValueForm::Number. A value of type 99 with number 3 still gives "99|3", and a Counter32 of 7 still gives "65|7". An address whose bytes are not four long also keeps its present text, the tag and the bar with nothing after them. Simulator.cpp puts SnmprecValueText into a line of its own after an OID, so the exact text matters.

The table does not catch everything. A new MibType enumerator without an entry is refused by the reader and printed from number by the writer, which is what happens today for an enumerator without cases. The gain is that one entry fixes both directions at once, as long as the type fits an existing form. The search is linear over ten entries, which I expect to be negligible next to the string work around it.

The names stay in the anonymous namespace, so the header and the callers are unaffected. MibStore.cpp passes the trimmed type field to ParseSnmprecValue, and that signature does not change. The literal 4 for the address size occurs in the reader's hexadecimal check, in its assign call and in the writer, so it gets the name kAddressSize as part of the same work. The opening comment of the file should also say that both functions go by the table.

A test should pin down that nothing moves. For each of the ten tags it should read a valid value, write it back and compare the text, with both bounds of each numeric type and the first value beyond them. It should also check that the x suffix is accepted for 4, 64 and 68 and refused for the other tags, including 5. The last cases are an unknown tag, which is refused on reading with out.type still set, and the same tag written from number.

@@ -3,7 +3,7 @@
  * the Snmp* functions of the SNMP message layer. ParseSnmprecValue strips an optional x suffix,
  * reads the tag and checks the value against that tag's range or format, filling the member the
  * tag uses. SnmprecValueText writes the form back, in hexadecimal when an octet string holds a
- * byte outside printable ASCII.
+ * byte outside printable ASCII. Both go by kTypeRules, which describes each tag once.
  */
 #include "tools/korvel-sim/MibValue.h"
 
@@ -47,6 +47,51 @@
 }
 
 namespace {
+
+// How the text of a value is read and written, and which member of MibValue holds it.
+enum class ValueForm
+{
+    Octets,    // bytes, written as they stand or in hexadecimal
+    Address,   // bytes, written as a dotted IPv4 address
+    Number,    // number, within the bounds of the rule
+    BigNumber, // big
+    ObjectId,  // oid
+    Empty,     // no member
+};
+
+struct TypeRule
+{
+    int tag;
+    ValueForm form;
+    bool hexAllowed;      // the tag may carry the x suffix
+    std::int64_t min = 0; // bounds, for ValueForm::Number alone
+    std::int64_t max = 0;
+};
+
+// One entry per tag. The reader refuses a tag that is missing here.
+constexpr TypeRule kTypeRules[] = {
+    {MibInteger, ValueForm::Number, false, INT32_MIN, INT32_MAX},
+    {MibOctetString, ValueForm::Octets, true},
+    {MibNull, ValueForm::Empty, false},
+    {MibObjectId, ValueForm::ObjectId, false},
+    {MibIpAddress, ValueForm::Address, true},
+    {MibCounter32, ValueForm::Number, false, 0, UINT32_MAX},
+    {MibGauge32, ValueForm::Number, false, 0, UINT32_MAX},
+    {MibTimeTicks, ValueForm::Number, false, 0, UINT32_MAX},
+    {MibOpaque, ValueForm::Octets, true},
+    {MibCounter64, ValueForm::BigNumber, false},
+};
+
+constexpr size_t kAddressSize = 4;
+
+// Null for a tag without a rule.
+const TypeRule* FindRule(int tag)
+{
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.tag == tag)
+            return &rule;
+    return nullptr;
+}
 
 // Allows surrounding blanks, a trailing '\r' and one leading '+', which from_chars refuses by
 // itself. The whole rest must be consumed, so "12a" and "" fail; a '-' parses only for a signed T.
@@ -98,50 +143,48 @@
         return false;
     // The tag is stored even when the value check below fails.
     out.type = tag;
-    switch (tag) {
-    case MibOctetString:
-    case MibOpaque:
-        if (hex)
-            return ParseHex(value, out.bytes);
+    const TypeRule* rule = FindRule(tag);
+    if (!rule || (hex && !rule->hexAllowed))
+        return false;
+    // Hexadecimal gives the bytes themselves, so only the length of an address is left to check.
+    if (hex)
+        return ParseHex(value, out.bytes) &&
+               (rule->form != ValueForm::Address || out.bytes.size() == kAddressSize);
+    switch (rule->form) {
+    case ValueForm::Octets:
         out.bytes = std::string(value);
         return true;
-    case MibIpAddress: {
-        if (hex)
-            return ParseHex(value, out.bytes) && out.bytes.size() == 4;
+    case ValueForm::Address: {
         in_addr addr{};
         if (inet_pton(AF_INET, std::string(value).c_str(), &addr) != 1)
             return false;
         // inet_pton yields network order, so the four bytes are the dotted octets in order.
-        out.bytes.assign(reinterpret_cast<const char*>(&addr), 4);
+        out.bytes.assign(reinterpret_cast<const char*>(&addr), kAddressSize);
         return true;
     }
-    case MibInteger:
+    case ValueForm::Number:
         // The value is parsed as 64-bit and then range-checked: "2147483648" parses but is
-        // refused.
-        return !hex && ParseNumber(value, out.number) && out.number >= INT32_MIN && out.number <= INT32_MAX;
-    case MibCounter32:
-    case MibGauge32:
-    case MibTimeTicks:
-        return !hex && ParseNumber(value, out.number) && out.number >= 0 && out.number <= UINT32_MAX;
-    case MibCounter64:
+        // refused for an INTEGER.
+        return ParseNumber(value, out.number) && out.number >= rule->min && out.number <= rule->max;
+    case ValueForm::BigNumber:
         // Counter64 goes into the unsigned big member, taking the full 64-bit range.
-        return !hex && ParseNumber(value, out.big);
-    case MibObjectId:
-        return !hex && ParseOid(value, out.oid);
-    case MibNull:
+        return ParseNumber(value, out.big);
+    case ValueForm::ObjectId:
+        return ParseOid(value, out.oid);
+    case ValueForm::Empty:
         // A Null ignores its value text.
-        return !hex;
-    default:
-        return false;
-    }
+        return true;
+    }
+    return false;
 }
 
 std::string SnmprecValueText(const MibValue& value)
 {
     std::string text = std::to_string(value.type);
-    switch (value.type) {
-    case MibOctetString:
-    case MibOpaque: {
+    // A tag without a rule is still written, from number.
+    const TypeRule* rule = FindRule(value.type);
+    switch (rule ? rule->form : ValueForm::Number) {
+    case ValueForm::Octets: {
         bool printable = true;
         for (unsigned char c : value.bytes)
             printable = printable && c >= 0x20 && c < 0x7F;
@@ -157,22 +200,21 @@
         }
         return text;
     }
-    case MibIpAddress: {
-        if (value.bytes.size() != 4)
+    case ValueForm::Address: {
+        if (value.bytes.size() != kAddressSize)
             return text + "|";
         char buf[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, value.bytes.data(), buf, sizeof buf);
         return text + "|" + buf;
     }
-    case MibObjectId:
+    case ValueForm::ObjectId:
         return text + "|" + OidToText(value.oid);
-    case MibCounter64:
+    case ValueForm::BigNumber:
         return text + "|" + std::to_string(value.big);
-    case MibNull:
+    case ValueForm::Empty:
         return text + "|";
-    default:
-        // Covers INTEGER, Counter32, Gauge32, TimeTicks and every other tag, all printed from
-        // number.
-        return text + "|" + std::to_string(value.number);
-    }
-}
+    case ValueForm::Number:
+        break;
+    }
+    return text + "|" + std::to_string(value.number);
+}
